In the System picture the timer colon's lower dot is as bright as its upper one, while the digits beside it darken in their lower half. Shade the colon like the digits. Tall characters other than digits and the colon should fail loudly, not risk an unnoticed empty cell.

TallDigit takes any char, but it is only written with digits in mind. It draws the character with the pixel font, doubles it in height and uses shade 7 for the upper seven rows and shade 5 for the lower seven. The colon is the one timer character that is not a digit, so SystemPicture builds it by hand and fills both dots with Shade(rGrey, 7). The lower dot covers cell rows 10 and 11, where a digit already has shade 5, so the colon does not match its neighbours.

The second gap is in the same function. TCanvas::Text leaves a gap for a character that its font lacks, so flat stays clear, Outline finds nothing to surround, and Blit copies nothing. A wrong character would therefore give an empty cell without any sign of a mistake. The digit loop in SystemPicture passes only '0' to '9', so this is a guard for future use.

I make the colon a case of TallDigit, which keeps the shading, outline and copy in one place. Merely changing the 7 to a 5 in SystemPicture would fix the colour but leave the colon outside the function that owns the look. I also do not want to take the colon from the font: doubled font rows start on odd cell rows, so the dots could not stay at rows 4 and 10. For other characters I use Assert from platform/exception.h, which raises EAssertionFailed. That also rejects upper-case letters, which the font could draw but which have no place among these characters.

For ':' at (112, 32), the sheet pixel (115, 42) is Shade(rGrey, 7) now and becomes Shade(rGrey, 5), while (115, 36) stays at shade 7 and the outline keeps its shape. For a lower-case 'a', TallDigit leaves the cell clear now and raises afterwards. A test through SystemPicture should pin those two pixels; the guard sits in a function with internal linkage, so a test of the picture cannot reach it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/exception.h"
 #include "tools/gamekit/art.h"
 
 namespace tessel::gamekit {
@@ -13,14 +14,21 @@
 namespace {
 
 // Tall digits for timers and battle numbers: the pixel font doubled in height, outlined,
-// in an 8 x 16 cell.
+// in an 8 x 16 cell. The timer's colon is two dots with the same light; any other
+// character raises.
 void TallDigit(TCanvas& sheet, int x, int y, char digit, TRamp ramp) {
+  Assert((digit >= '0' && digit <= '9') || digit == ':', "art_system", __LINE__);
   TCanvas glyph(8, 16);
-  TCanvas flat(6, 8);
-  flat.Text(0, 0, std::string(1, digit), inkWhite);
-  for (int j = 0; j < 14; ++j)
-    for (int i = 0; i < 5; ++i)
-      if (flat.Get(i, j / 2) != inkClear) glyph.Put(1 + i, 1 + j, Shade(ramp, j < 7 ? 7 : 5));
+  if (digit == ':') {
+    glyph.Fill(3, 4, 2, 2, Shade(ramp, 7));
+    glyph.Fill(3, 10, 2, 2, Shade(ramp, 5));
+  } else {
+    TCanvas flat(6, 8);
+    flat.Text(0, 0, std::string(1, digit), inkWhite);
+    for (int j = 0; j < 14; ++j)
+      for (int i = 0; i < 5; ++i)
+        if (flat.Get(i, j / 2) != inkClear) glyph.Put(1 + i, 1 + j, Shade(ramp, j < 7 ? 7 : 5));
+  }
   glyph.Outline(0, 0, 8, 16);
   sheet.Blit(glyph, 0, 0, 8, 16, x, y);
 }
@@ -119,11 +127,7 @@
   c.Put(0, 32, inkBlack);    // the screen's clear colour
   c.Put(16, 32, inkShadow);  // the text shadow
   for (int d = 0; d < 10; ++d) TallDigit(c, 32 + 8 * d, 32, static_cast<char>('0' + d), rGrey);
-  TCanvas colon(8, 16);
-  colon.Fill(3, 4, 2, 2, Shade(rGrey, 7));
-  colon.Fill(3, 10, 2, 2, Shade(rGrey, 7));
-  colon.Outline(0, 0, 8, 16);
-  c.Blit(colon, 0, 0, 8, 16, 112, 32);
+  TallDigit(c, 112, 32, ':', rGrey);
   VehicleShadow(c);
   for (int color = 0; color < 20; ++color) {
     const int x0 = (color % 10) * 16, y0 = 48 + (color / 10) * 16;
